FakeMainView writes out the same few rules again and again. Its control getters each repeat a lookup with a fallback, the combo index bound is tested in two opposite forms, three status setters repeat storing a value and appending it to a history, and AskYesNo and ChooseFile each empty a queue by hand. Tests trust this fake to behave alike across controls, so copies that can drift apart are a risk. Please state these shared rules once and have those functions rely on them. Tests must see the same results, recorded histories and queue order as today.

The fake keeps control state in maps, and each getter for a combo, edit box, radio group or label does its own lookup. ComboCount, ComboItem, ComboIndex, ComboText, EditText, RadioIndex and LabelCaption all call find, compare the iterator with end, and choose between a fallback and the stored value. The pattern is correct in every one of them. The trouble is that it exists seven times, and the reason for using find in place of operator[] is explained only in ComboCount.

That reason matters. The getters are const, and a lookup must not create an entry for a control the test never touched. The maps are public fields, so a test can look at them directly, and an entry that appears because somebody read a value would be misleading. I want the explanation to sit beside a single lookup, where it covers every getter that uses it.

The combo getters have a second repetition. For a combo that was never set, ComboCount gives 0, ComboItem an empty string, ComboIndex -1 and ComboText an empty string. Those four answers are exactly what a default ComboState contains, since its index starts at -1 and its items and text start empty. The present code spells this default out in four places without saying that it is one state.

The third repetition is the bound on a combo index. ComboItem rejects an index when it is below 0 or at least the item count, while SetComboIndex accepts it when it is at least 0 and below the item count. The two conditions are exact opposites today, but a reader has to negate one mentally to confirm it. One predicate, HasItem, serves both functions: ComboItem returns early when it is false, and SetComboIndex selects when it is true.

For the lookup I choose a small function template, Stored, which takes the map, the key and a fallback and returns a const reference. A reference avoids copying a whole ComboState, with its vector of items, just to read one int. The cost is that the result may refer to the fallback argument, so a caller passing a temporary has to copy the result within the same expression. EditText, RadioIndex and LabelCaption do this, because they return by value straight from the call. The comment on the template states this condition, since it is the one way to misuse it.

The combos go through StateOf, which calls Stored with a static default ComboState as the fallback. That object outlives every call, so ComboItem can safely hold a reference to the state while it checks the index and then reads the item. I considered returning a pointer that is null for an unknown combo, but then each getter would need its own null branch, and the four scattered defaults would simply come back in another form.

RadioIndex is why the fallback is a parameter and not always a default-constructed value. A default int is 0, which would mean that the first radio item is chosen, whereas a group without an entry must give -1. The strings for edits and labels can use an empty fallback, so the call in each getter shows which answer an unset control gives.

The setters for the indicator fill, the indicator outline and the caption share another rule: the current value is overwritten and the same value is appended to a history. A test can then check both the end state and the steps towards it. Record does both steps in the present order, assignment first and push_back second. Setting the same colour twice still appends two entries, because no comparison with the previous value takes place.

AskYesNo and ChooseFile both answer from the front of a queue. With an empty queue the first returns false and the second nullopt, and otherwise both take the front value, pop it and return it. TakeNext holds that sequence. Here a value-initialized result really is the right fallback, since it is false for a bool and an empty optional for a file choice, so no extra parameter is needed. A queued nullopt is still a real element: it cancels one dialog and is removed, so the next dialog gets the next element.

Two inputs show that the results stay put. Suppose a combo holds the items a and b with b selected, and SetComboIndex is called with 5. The present condition compares 5 with the size 2, takes the else branch and sets the index to -1 while the text stays b. With HasItem the comparison is the same, so the index becomes -1 and the text is again b. ComboItem with index 5 gives an empty string before and after, and with index 1 it gives b.

For the queue, take answers holding true and then false. The first AskYesNo returns true and leaves only false, the second returns false and leaves the queue empty, and a third returns false because nothing is queued. TakeNext gives the same three results. It moves the front element out before popping it, which for a file path avoids a copy and is safe because the element is destroyed immediately afterwards.

I keep all of this in an unnamed namespace in the source file. The helpers need nothing private, because the maps, histories and queues are public fields and ComboState is a public nested type. The class declaration therefore stays as it is, and tests that use the fake need no adjustment. Private member functions would also work, but they would put bookkeeping into a class whose point is that a test can read its fields plainly. The only new include is utility, for std::move.

I do not fold the setters that use operator[] into the lookup. SetComboIndex has to create a state for an unknown combo, and today it does so even when the index is out of range, leaving an entry with index -1. That differs from the getters on purpose, so the setter keeps its own access and shares only the index check.

A test of the fake should pin the points where a shared helper could go wrong. Reading all four combo getters for an untouched combo should give 0, an empty string, -1 and an empty string, and combos should still have no entry for it. Erasing a radio entry should make RadioIndex return -1 and not 0. ComboItem should be checked at -1, at the last valid index and at the item count. For the queues, a nullopt followed by a path should cancel the first ChooseFile and return the path from the second. For the histories, two equal captions in a row should appear twice in captionHistory.

@@ -9,8 +9,60 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace velmora::testing {
+
+namespace {
+
+// The value kept for a control, or the fallback for a control that was never set. Lookup by find
+// works on a const map and adds no entry, so reading a control leaves no trace in the maps a test
+// inspects. The result may refer to the fallback: a caller that passes a temporary has to copy the
+// result within the same expression.
+template <typename Map>
+const typename Map::mapped_type& Stored(const Map& controls, typename Map::key_type control,
+                                        const typename Map::mapped_type& fallback)
+{
+    auto it = controls.find(control);
+    return it == controls.end() ? fallback : it->second;
+}
+
+// A combo that was never set reads as a fresh one: no items, no selection, no text.
+const FakeMainView::ComboState& StateOf(const std::map<Combo, FakeMainView::ComboState>& combos,
+                                        Combo combo)
+{
+    static const FakeMainView::ComboState unset{};
+    return Stored(combos, combo, unset);
+}
+
+// The one test of a combo index, for reading an item as well as for selecting it.
+bool HasItem(const FakeMainView::ComboState& state, int index)
+{
+    return index >= 0 && index < static_cast<int>(state.items.size());
+}
+
+// Stores the latest value and appends it to the history. A value equal to the previous one is
+// appended too, so the history has one entry per call.
+template <typename Value>
+void Record(Value& current, std::vector<Value>& history, const Value& value)
+{
+    current = value;
+    history.push_back(value);
+}
+
+// Takes the next prepared answer from the front of a queue. An empty queue gives the
+// value-initialized answer: false (No) for a question, nullopt (cancel) for a file dialog.
+template <typename Value>
+Value TakeNext(std::deque<Value>& queue)
+{
+    if (queue.empty())
+        return Value{};
+    Value next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+}  // namespace
 
 void FakeMainView::SetComboItems(Combo combo, const std::vector<std::string>& items)
 {
@@ -24,30 +76,27 @@
 
 int FakeMainView::ComboCount(Combo combo) const
 {
-    // Lookup by find keeps this const and adds no entry; a combo that was never set counts as
-    // empty.
-    auto it = combos.find(combo);
-    return it == combos.end() ? 0 : static_cast<int>(it->second.items.size());
+    return static_cast<int>(StateOf(combos, combo).items.size());
 }
 
 std::string FakeMainView::ComboItem(Combo combo, int index) const
 {
-    auto it = combos.find(combo);
-    if (it == combos.end() || index < 0 || index >= static_cast<int>(it->second.items.size()))
+    const auto& state = StateOf(combos, combo);
+    if (!HasItem(state, index))
         return {};
-    return it->second.items[static_cast<std::size_t>(index)];
+    return state.items[static_cast<std::size_t>(index)];
 }
 
 int FakeMainView::ComboIndex(Combo combo) const
 {
-    auto it = combos.find(combo);
-    return it == combos.end() ? -1 : it->second.index;
+    return StateOf(combos, combo).index;
 }
 
 void FakeMainView::SetComboIndex(Combo combo, int index)
 {
+    // Unlike the getters, a setter creates the state of a combo it does not know yet.
     auto& state = combos[combo];
-    if (index >= 0 && index < static_cast<int>(state.items.size())) {
+    if (HasItem(state, index)) {
         state.index = index;
         state.text = state.items[static_cast<std::size_t>(index)];
     } else {
@@ -59,8 +108,7 @@
 
 std::string FakeMainView::ComboText(Combo combo) const
 {
-    auto it = combos.find(combo);
-    return it == combos.end() ? std::string() : it->second.text;
+    return StateOf(combos, combo).text;
 }
 
 void FakeMainView::SetComboText(Combo combo, const std::string& text)
@@ -73,42 +121,37 @@
 
 std::string FakeMainView::EditText(Edit edit) const
 {
-    auto it = edits.find(edit);
-    return it == edits.end() ? std::string() : it->second;
+    return Stored(edits, edit, std::string());
 }
 
 void FakeMainView::SetEditText(Edit edit, const std::string& text) { edits[edit] = text; }
 
 int FakeMainView::RadioIndex(Radio radio) const
 {
-    auto it = radios.find(radio);
-    return it == radios.end() ? -1 : it->second;
+    // The fallback is -1 for no choice; 0 would mean the first item.
+    return Stored(radios, radio, -1);
 }
 
 std::string FakeMainView::LabelCaption(Label label) const
 {
-    auto it = labels.find(label);
-    return it == labels.end() ? std::string() : it->second;
+    return Stored(labels, label, std::string());
 }
 
 void FakeMainView::SetLabelCaption(Label label, const std::string& caption) { labels[label] = caption; }
 
 void FakeMainView::SetIndicatorFill(IndicatorColour colour)
 {
-    indicatorFill = colour;
-    fillHistory.push_back(colour);
+    Record(indicatorFill, fillHistory, colour);
 }
 
 void FakeMainView::SetIndicatorOutline(OutlineStyle style)
 {
-    indicatorOutline = style;
-    outlineHistory.push_back(style);
+    Record(indicatorOutline, outlineHistory, style);
 }
 
 void FakeMainView::SetCaption(const std::string& text)
 {
-    caption = text;
-    captionHistory.push_back(text);
+    Record(caption, captionHistory, text);
 }
 
 void FakeMainView::AppendLogText(const std::string& text)
@@ -156,11 +199,7 @@
 bool FakeMainView::AskYesNo(const std::string& question)
 {
     questions.push_back(question);
-    if (answers.empty())
-        return false;
-    bool answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return TakeNext(answers);
 }
 
 bool FakeMainView::AskWarning(const std::string& warning)
@@ -189,11 +228,7 @@
     fileDialogs.push_back({title, filter, fileName, initialFolder});
     // A queued nullopt also cancels, which lets a test cancel one dialog and pick a file in the
     // next.
-    if (chosenFiles.empty())
-        return std::nullopt;
-    auto chosen = chosenFiles.front();
-    chosenFiles.pop_front();
-    return chosen;
+    return TakeNext(chosenFiles);
 }
 
 void FakeMainView::ProcessEvents()
